The audio pane's popup tells its Sound Effects item apart by title alone. A library playlist with that same title therefore loses its place to the fixed item and cannot be opened, and one titled like the Audio CDs heading ends up disabled at the bottom. Such playlists should keep usable items of their own beside the fixed ones. Choosing the playlist should show its songs, choosing Sound Effects should show the effects, and the effects should stay selected when the popup is rebuilt. Popups without such a clash should read as they do today.

The popup mixes two kinds of items. Playlist titles come from the user's music library and can be anything, while the Sound Effects item and the Audio CDs heading are the pane's own. `soundEffectsCurrent` decides which side is shown by comparing the selected item's title with `soundEffectsLabel()`. That comparison is sound only as long as no playlist happens to use the same text.

The damage starts earlier, when the popup is filled. `appendFixedItems` uses `addItemWithTitle` for both fixed items, and `LMPopUpButton` documents that a title already present moves to the new place rather than doubling. A playlist with the label's title therefore does not end up beside the fixed item. Its item is moved down and becomes the fixed item.

The heading is worse, because the next statement disables `lastItem()`. A playlist that shares the heading's title is moved to the end of the popup and then disabled, so the user can no longer choose it at all.

Take a library with the playlists "Sound Effects" and "Jazz", and suppose the label also reads "Sound Effects". At present the popup becomes "Jazz", a separator, "Sound Effects", a separator and the disc heading. Choosing "Sound Effects" makes `soundEffectsCurrent` return true, so the effects appear and the playlist is out of reach. With the new lines the popup reads "Sound Effects", "Jazz", a separator, "Sound Effects", a separator and the heading. The first item gives false and the fourth gives true.

The pane needs an identity for its items that no library text can imitate, and the popup already supports one. `appendItemWithTitle` adds an item beside any other of the same title and attaches a represented object, which is how the discs get items of their own a few lines further down. I give each of the two fixed items a marker object that lives for the whole process and let the marker say which item it is.

I considered renaming or prefixing the label to avoid the clash, but a prefix only makes the clash rarer, and it changes a text that users and perhaps other code know. Remembering the item's index is no better, since the index changes whenever the playlists or discs change. A separate flag for the current side would have to be kept in step with the popup, which is exactly what reading the selection avoids.

The marker is an empty class derived from `LMObject`, not a string. `indexOfItemWithRepresentedObject` compares texts by their characters and leaves other objects to their own class. The marker class adds no comparison of its own, so equality probably comes down to being the same object. For the question of which side is shown I compare the pointers directly, so that answer does not depend on any equality rule.

Replacing `addItemWithTitle` drops one useful property, namely that filling a popup twice does not double the fixed entries. The new `appendFixedItem` keeps it by removing an earlier item with the same marker before it appends. The difference is that it can only remove the pane's own item and not a playlist. For a popup that starts empty and has no clashing title, the titles, their order and the disabled heading come out as before.

Rebuilding is the less obvious half of the problem. `updateInterface` calls `rebuildPlaylistMenu` while the effects are shown, and the base class probably restores the selection by title afterwards. Once two items can share the title, such a lookup finds the first, and that is the playlist, because the playlists are added first. The pane would then show the effects page while the popup pointed at a song list.

`keepSoundEffectsSelected` corrects exactly that case. It acts only when the selected item has the label's title but not the marker, and then it selects the marked item. If the base class settles on some other title, the helper leaves that choice alone, so a deliberate change of selection is not overruled. When no playlist shares the title, the selected item already carries the marker and nothing happens.

`loadMusic` needs the same correction, but it cannot apply it blindly. If the user has the playlist "Sound Effects" open and the library is read again, moving the selection to the effects would be a new mistake. I therefore ask `soundEffectsCurrent` before the base class reads the library, and I correct the selection afterwards only if the effects were current at that point.

The fallback for an unusable selection exists in two forms: `selectFirstRealPopupItem` uses `isUsable`, while `loadMusic` spells out the tests for a missing, disabled or separator item. They mean the same thing, and both end in `selectItemWithTitle`, which could now pick the playlist. One helper, `giveWayToSoundEffects`, replaces both and selects by marker. `setSoundEffectsEnabled` has to look the item up by marker as well: the music panel in `KXDVDMusicPanel` switches the effects off and on through it, and a title lookup would disable the playlist instead.

Other code can notice two things. The fixed items now have a represented object where they had none, but code that casts it to `PQSongbankPlaylist`, as the eject does, should still get null, since the marker is no playlist. In a clash the popup also shows the same text twice. I accept that, because the separators set the pane's own items apart and the playlist keeps the name its owner gave it. That the base class then displays the playlist's songs still has to be checked, since it may look them up by title or by object.

A test should build the pane over a library holding playlists with both fixed titles. It should check that each playlist has an enabled item above the first separator, that `soundEffectsCurrent` is false on the playlist and true on the fixed item, and that the answer stays true after `updateInterface` and `loadMusic` with the effects selected. It should also check that `setSoundEffectsEnabled(false)` leaves the playlist's item enabled, and that filling the same popup twice leaves a single Sound Effects item of the pane's own.

@@ -73,6 +73,62 @@
     return item && !item->isSeparatorItem() && item->isEnabled();
 }
 
+// What a fixed item of the popup represents. The library's playlists may carry any title, those of
+// the fixed items included, so the fixed items are known by their markers and not by their texts.
+class FixedItemMarker : public LMObject {};
+
+LMObject* soundEffectsMarker()
+{
+    static const LMRef<FixedItemMarker> marker = LMMake<FixedItemMarker>();
+    return marker.get();
+}
+
+LMObject* audioDiscMarker()
+{
+    static const LMRef<FixedItemMarker> marker = LMMake<FixedItemMarker>();
+    return marker.get();
+}
+
+bool isSoundEffectsItem(const LMMenuItem* item)
+{
+    return item && item->representedObject() == soundEffectsMarker();
+}
+
+// Adds a fixed item at the end, beside a playlist of the same title. An earlier item with the same
+// marker is taken out first, so filling a popup twice does not double it.
+LMMenuItem* appendFixedItem(LMPopUpButton* popup, const std::string& title, LMObject* marker)
+{
+    const int32_t earlier = popup->indexOfItemWithRepresentedObject(marker);
+    if (earlier >= 0)
+        popup->removeItemAtIndex(earlier);
+    return popup->appendItemWithTitle(title, marker);
+}
+
+void selectSoundEffectsItem(LMPopUpButton* popup)
+{
+    const int32_t index = popup->indexOfItemWithRepresentedObject(soundEffectsMarker());
+    if (index >= 0)
+        popup->selectItemAtIndex(index);
+}
+
+// A selection of nothing, of a separator or of a disabled item gives way to Sound Effects.
+void giveWayToSoundEffects(LMPopUpButton* popup)
+{
+    if (popup && !isUsable(popup->selectedItem()))
+        selectSoundEffectsItem(popup);
+}
+
+// For use after a rebuild that began with Sound Effects selected. A selection restored by title
+// can land on a playlist of the same title; it is then moved to the fixed item. A selection with
+// any other title is left alone.
+void keepSoundEffectsSelected(LMPopUpButton* popup)
+{
+    LMMenuItem* selected = popup ? popup->selectedItem() : nullptr;
+    LMRef<LMString> title = selected ? selected->title() : nullptr;
+    if (title && !isSoundEffectsItem(selected) && title->utf8() == KXSongbankDataSource::soundEffectsLabel())
+        selectSoundEffectsItem(popup);
+}
+
 // What moves a tray when no disc is listed, and how long it is waited for.
 KXTrayJob& trayJob()
 {
@@ -339,20 +395,21 @@
                  static_cast<unsigned>(RKCountListItems(RKSoundEffectsList())));
 }
 
-// The popup's selected title alone decides which side is shown, so there is no separate mode to
-// keep in step. Without a popup or a selection the answer is false, which sends callers to the
-// song side.
+// The popup's selected item alone decides which side is shown, so there is no separate mode to
+// keep in step. The item is known by its marker: a playlist that shares its title is on the song
+// side. Without a popup or a selection the answer is false, which sends callers to the song side.
 bool KXSongbankDataSource::soundEffectsCurrent() const
 {
-    LMMenuItem* selected = mPlaylistPopup ? mPlaylistPopup->selectedItem() : nullptr;
-    LMRef<LMString> title = selected ? selected->title() : nullptr;
-    return title && title->utf8() == soundEffectsLabel();
+    return mPlaylistPopup && isSoundEffectsItem(mPlaylistPopup->selectedItem());
 }
 
 void KXSongbankDataSource::setSoundEffectsEnabled(bool enabled)
 {
-    if (LMMenuItem* item = mPlaylistPopup ? mPlaylistPopup->itemWithTitle(soundEffectsLabel()) : nullptr)
-        item->setEnabled(enabled);
+    if (!mPlaylistPopup)
+        return;
+    const int32_t index = mPlaylistPopup->indexOfItemWithRepresentedObject(soundEffectsMarker());
+    if (index >= 0)
+        mPlaylistPopup->itemAtIndex(index)->setEnabled(enabled);
 }
 
 void KXSongbankDataSource::appendItemsToPlaylistPopup(LMPopUpButton* popup)
@@ -380,10 +437,11 @@
     }
     LMMenu* menu = popup->menu();
     menu->addItem(LMMenuItem::separatorItem().get());
-    popup->addItemWithTitle(soundEffectsLabel());
+    // addItemWithTitle would take the item away from a playlist of the same title, so the fixed
+    // items are appended with markers of their own.
+    appendFixedItem(popup, soundEffectsLabel(), soundEffectsMarker());
     menu->addItem(LMMenuItem::separatorItem().get());
-    popup->addItemWithTitle(audioDiscLabel());
-    popup->lastItem()->setEnabled(false);
+    appendFixedItem(popup, audioDiscLabel(), audioDiscMarker())->setEnabled(false);
     // A disc's item represents the disc's playlist itself: a library
     // playlist (or another disc) of the same name keeps an item of its own.
     for (const auto& [identifier, playlist] : KXAudioDiscRegistry()) {
@@ -406,8 +464,7 @@
         return;
     LMMenuItem* first = mPlaylistPopup->itemAtIndex(0);
     mPlaylistPopup->selectItemAtIndex(first && first->isSeparatorItem() ? 1 : 0);
-    if (!isUsable(mPlaylistPopup->selectedItem()))
-        mPlaylistPopup->selectItemWithTitle(soundEffectsLabel());
+    giveWayToSoundEffects(mPlaylistPopup.get());
     // The selection was made in code, so the page change is asked for here and does not depend on
     // the popup's action.
     changePlaylist();
@@ -455,6 +512,8 @@
         // rebuilt now because the popup stays visible on either page.
         mPlaylistsNeedRefresh = true;
         rebuildPlaylistMenu();
+        // The page does not turn here, so the popup has to stay on the effects too.
+        keepSoundEffectsSelected(mPlaylistPopup.get());
         return;
     }
     PQSongbankDataSource::updateInterface();
@@ -462,14 +521,17 @@
 
 void KXSongbankDataSource::loadMusic()
 {
+    // Asked before the popup can change: a playlist that shares the title of Sound Effects keeps
+    // its selection when it was the one selected.
+    const bool effectsWereCurrent = soundEffectsCurrent();
     // The discs stay listed across re-reads of the library: their items
     // come from the disc registry each time the popup is built.
     PQSongbankDataSource::loadMusic();
+    if (effectsWereCurrent)
+        keepSoundEffectsSelected(mPlaylistPopup.get());
     // Reading the library again can leave the popup on nothing, on a separator or on a disabled
     // item. Sound Effects is then selected, without going through changePlaylist.
-    LMMenuItem* selected = mPlaylistPopup ? mPlaylistPopup->selectedItem() : nullptr;
-    if (mPlaylistPopup && (!selected || !selected->isEnabled() || selected->isSeparatorItem()))
-        mPlaylistPopup->selectItemWithTitle(soundEffectsLabel());
+    giveWayToSoundEffects(mPlaylistPopup.get());
 }
 
 void KXSongbankDataSource::tabViewDidChange(LMNotification* notification)
